The tests for names beginning with "]" leave several documented rules unpinned. Cases are wanted for a use above the first definition, a label that follows a variable of the same name, and ranges and error messages that involve a second source file. The same name in a macro body and in the source also needs a case. For variables, the tests should cover finding a line's entry with and without a link, building the table from a list that also holds other lines, and a sum of two variables. A regression in any of these could otherwise pass unnoticed. Existing checks must stay.

The opening comment says that a name marking a place gets a generated name and that a variable keeps its own. The contract of `rename_variable_labels` is more precise: each definition is seen from its own line up to the next definition. That gives a range two edges, and I want each edge pinned by a case. The same holds for the table functions, whose contract covers a lookup function and a span overload.

The upper edge comes first. If `BRA ]L` stands above every definition of `]L`, there is nothing for it to refer to, so its operand must stay `]L` and the call must still return 0. An implementation that collects all definitions before looking at operands could resolve this line to a later definition. A case whose first line is such a use catches that.

The other edge concerns a true variable. The last check before the place where I put the range cases expects `#]L` to stay unchanged below a variable line. It does not show what happens when `]L` marks a place again further down. By the contract, that line is a fresh definition, so it takes the next number and operands below it follow. I put `]L = 5` between two place definitions and check both sides of it.

In the same chain I use `]LOOP+]L`, because one name begins with the other. With `]L` as `anonid_1` and `]LOOP` as `anonid_2`, the correct result is `anonid_2+anonid_1`. A textual replacement of `]L` would instead leave something like `anonid_1OOP` in the operand. A last use of `]LOOP` at the bottom must still give `anonid_2`, because redefining `]L` must not end the range of another name.

For these chains I compare the result of `labels_and_operands` with one expected list instead of checking fields one by one. The fixture already offers it, and it gives the label, a space and the operand of every line. An unexpected change on any line therefore fails the case, including on lines I would not have thought to check. The opening comment says the tests inspect the same line objects afterwards, so it has to mention this second way as well.

A segment has one chain of lines, even when its lines belong to several source files. A range should therefore cross from one file into the next and back again. The fixture can create a second file with `add_file` and append a line owned by it, so the case is cheap to build. I expect `anonid_1` to reach into `part.s`, and the definition made there to reach back into the first file.

The second file matters for messages too. The fixture numbers lines per file, so the third line of the chain can be line 1 of `part.s`. With the unterminated operand `'*` on that line, the message must say `'part.s' (line 1)`. When everything sits on the first line of a single file, the position in the chain and the number in the file are both 1, so that arrangement cannot tell them apart. Two `NOP` lines in the first file separate the two numbers.

Macro bodies are renamed by the same call as the source lines, so the same name can occur in both. The two definitions must end up with different generated names, and each use must follow the one in its own scope. I do not fix the actual numbers here, because the contract does not say whether macros or source lines are numbered first. The case compares the names with each other, and it also checks that the macro's label is no longer `]L`.

On the table side, `find_line_variable` promises three outcomes: the linked entry, else the entry its label finds, else none. I can produce all three with one table. A line present at the build is linked, a second `]A` appended afterwards has a null `variable_ref` but a known name, and `]B` appended afterwards has neither. The first two lookups must return the same pointer and the third must return null.

I add `]a` to that table as well. The table rules for variables do not fold case, so `]A` and `]a` are two entries, and byte order puts the capital first. If folding were switched on by mistake, the count would drop to 1, and the `ASSERT_EQ` on the count would stop the case before the later checks run on a wrong table.

The overload of `build_variable_table` that takes a span only requires the list to hold at least every variable line. Other lines may therefore be present, and the build has to pass over them. I hand it the whole chain with a `NOP` line labelled `]L` between two variables. The table must hold 2 entries, `]L` must not be among them, and the code line must stay unlinked. I leave inactive lines out of the list, because the contract does not say which side filters them.

The test of values evaluates `]COUNT` and `]BIG` separately, and the last check there is that `]BIG` holds 0x123456789A. It does not combine two variables in one operand. With a further line `]TOTAL = ]BIG+]COUNT`, and `]COUNT` at 3 after the existing evaluations, the result must be 0x123456789D. This also shows that the upper digits survive an addition, and not just a plain assignment.

The same line lets me check when a value is read. Evaluating the `]COUNT+1` line once more takes `]COUNT` to 4, but `]TOTAL` must remain 0x123456789D, since its own line has not been evaluated again. After that evaluation it becomes 0x123456789E. I declare the line before the table is built, so the case needs no second build and does not rely on what a rebuild does to stored values.

I considered checking `display_form` too, but the contract does not tie a particular operand to a particular form, so any exact expectation would be a guess. All the new cases rest on the documented contracts and on fixture helpers that already exist. The cases that analyse operands keep the `REQUIRE_TOKENIZER` guard at the top. The cases that only build or search the table have no need of it, since they never split an operand.

@@ -5,7 +5,7 @@
  * keeps its own. build_variable_table then ties the variable lines to shared entries, and
  * evaluate_variable_line stores values in them, so the table has to be built before a line is
  * evaluated. The tests put lines and macros together by hand through the fixture and inspect the
- * same line objects afterwards.
+ * same line objects afterwards, or compare the labels and operands of the whole chain at once.
  */
 #include "chain_fixture.h"
 #include "expr/expression.h"
@@ -72,6 +72,44 @@
     EXPECT_EQ("#]L", variable_use->operand);
 }
 
+// The edges of a range: nothing is seen above the first definition, and a label below a true
+// variable of the same name opens a new range.
+TEST_F(variables, variable_label_ranges_open_at_a_definition) {
+    REQUIRE_TOKENIZER();
+    code("", "BRA", "]L");
+    code("]L", "DEX", "");
+    code("]LOOP", "DEY", "");
+    // ]L is also the beginning of ]LOOP, so each name has to be replaced as a whole.
+    code("", "LDA", "]LOOP+]L");
+    add("]L", "=", "5", line_type::variable);
+    code("", "LDX", "#]L");
+    code("]L", "INX", "");
+    code("", "BNE", "]L");
+    // The later lines of ]L do not end the range of ]LOOP.
+    code("", "BRA", "]LOOP");
+
+    EXPECT_EQ(0, rename_variable_labels(segment));
+    const std::vector<std::string> expected = {
+        " ]L",  "anonid_1 ", "anonid_2 ", " anonid_2+anonid_1", "]L 5",
+        " #]L", "anonid_3 ", " anonid_3", " anonid_2",
+    };
+    EXPECT_EQ(expected, labels_and_operands());
+}
+
+// The files of a segment form one chain, so a range goes on from one file into the next.
+TEST_F(variables, variable_label_ranges_cross_files) {
+    REQUIRE_TOKENIZER();
+    source_file& part = add_file("part.s");
+    code("]L", "DEX", "");
+    add("", "BNE", "]L", line_type::code, &part);
+    add("]L", "DEY", "", line_type::code, &part);
+    code("", "BNE", "]L");
+
+    EXPECT_EQ(0, rename_variable_labels(segment));
+    const std::vector<std::string> expected = {"anonid_1 ", " anonid_1", "anonid_2 ", " anonid_2"};
+    EXPECT_EQ(expected, labels_and_operands());
+}
+
 TEST_F(variables, an_operand_that_cannot_be_analysed_fails) {
     REQUIRE_TOKENIZER();
     // The quote is never closed, so the operand cannot be split into elements. The failure is
@@ -82,6 +120,17 @@
               out.str().find("    Error : Impossible to analyze Operand ''*' in source file 'main.s' (line 1) : "
                              "Impossible to decode Operand ''*' as element table.\n"))
         << out.str();
+}
+
+TEST_F(variables, a_failing_operand_is_placed_in_its_own_file) {
+    REQUIRE_TOKENIZER();
+    source_file& part = add_file("part.s");
+    code("", "NOP", "");
+    code("", "NOP", "");
+    // The third line of the chain, but the first of its file: the message gives the latter.
+    add("]H", "=", "'*", line_type::variable, &part);
+    EXPECT_EQ(1, rename_variable_labels(segment));
+    EXPECT_NE(std::string::npos, out.str().find("Operand ''*' in source file 'part.s' (line 1) : ")) << out.str();
 }
 
 TEST_F(variables, macro_bodies_rename_variable_labels_but_not_parameters) {
@@ -117,6 +166,23 @@
         << out.str();
 }
 
+TEST_F(variables, macro_bodies_and_source_lines_get_different_names) {
+    REQUIRE_TOKENIZER();
+    code("]L", "DEX", "");
+    code("", "BNE", "]L");
+    macro* body = add_macro("WAIT", {{"]L", "DEY", "", ""}, {"", "BNE", "]L", ""}});
+
+    EXPECT_EQ(0, rename_variable_labels(segment));
+    // Which of the two is numbered first is left open, so the names are compared with each other.
+    const std::string in_macro = body->lines[0].label;
+    EXPECT_NE("]L", in_macro);
+    EXPECT_EQ(in_macro, body->lines[1].operand);
+    const std::vector<std::string> chain = labels_and_operands();
+    EXPECT_NE("]L ", chain[0]);
+    EXPECT_NE(in_macro + " ", chain[0]);
+    EXPECT_EQ(chain[0], chain[1].substr(1) + " ");
+}
+
 TEST_F(variables, lines_assigning_one_variable_share_its_entry) {
     source_line* a1 = add("]A", "=", "1", line_type::variable);
     source_line* b = add("]B", "=", "2", line_type::variable);
@@ -141,12 +207,46 @@
     EXPECT_EQ(table_find(segment.tab_variable, "]0D"), d->variable_ref);
 }
 
+TEST_F(variables, a_line_finds_its_entry_by_link_or_by_name) {
+    source_line* linked = add("]A", "=", "1", line_type::variable);
+    add("]a", "=", "2", line_type::variable);
+    build_variable_table(segment);
+    // Case counts in these names, and capitals sort first.
+    ASSERT_EQ(2, table_count(segment.tab_variable));
+    EXPECT_EQ("]A", table_get(segment.tab_variable, 1)->name);
+    EXPECT_EQ("]a", table_get(segment.tab_variable, 2)->name);
+
+    // Both lines come after the build and have no link; only ]A is a name of the table.
+    source_line* later = add("]A", "=", "3", line_type::variable);
+    source_line* absent = add("]B", "=", "4", line_type::variable);
+    ASSERT_NE(nullptr, linked->variable_ref);
+    EXPECT_EQ(nullptr, later->variable_ref);
+    EXPECT_EQ(linked->variable_ref, find_line_variable(*linked, segment));
+    EXPECT_EQ(linked->variable_ref, find_line_variable(*later, segment));
+    EXPECT_EQ(nullptr, find_line_variable(*absent, segment));
+}
+
+// The list given to the build holds at least the variable lines; any other line in it is passed over.
+TEST_F(variables, a_table_built_from_a_list_takes_variable_lines_only) {
+    source_line* a = add("]A", "=", "1", line_type::variable);
+    source_line* place = code("]L", "NOP", "");
+    source_line* b = add("]B", "=", "2", line_type::variable);
+    const std::vector<source_line*> all = lines();
+    build_variable_table(segment, all);
+    ASSERT_EQ(2, table_count(segment.tab_variable));
+    EXPECT_EQ(table_find(segment.tab_variable, "]A"), a->variable_ref);
+    EXPECT_EQ(table_find(segment.tab_variable, "]B"), b->variable_ref);
+    EXPECT_EQ(nullptr, table_find(segment.tab_variable, "]L"));
+    EXPECT_EQ(nullptr, place->variable_ref);
+}
+
 TEST_F(variables, values_follow_the_lines) {
     REQUIRE_TOKENIZER();
     REQUIRE_EVALUATOR();
     source_line* set = add("]COUNT", "=", "1", line_type::variable);
     source_line* bump = add("]COUNT", "=", "]COUNT+1", line_type::variable);
     source_line* big = add("]BIG", "=", "$123456789A", line_type::variable);
+    source_line* total = add("]TOTAL", "=", "]BIG+]COUNT", line_type::variable);
     build_variable_table(segment);
     evaluate_variable_line(*set, segment);
     EXPECT_EQ(1, set->variable_ref->value);
@@ -161,6 +261,15 @@
     // Ten hexadecimal digits do not fit in 32 bits, so this fails if the value is cut to that size
     // on the way.
     EXPECT_EQ(0x123456789A, big->variable_ref->value);
+    // ]COUNT is 3 by now, and ]BIG keeps its upper digits inside a sum.
+    evaluate_variable_line(*total, segment);
+    EXPECT_EQ(0x123456789D, total->variable_ref->value);
+    // A new value of ]COUNT reaches ]TOTAL only when the line of ]TOTAL is evaluated again.
+    evaluate_variable_line(*bump, segment);
+    EXPECT_EQ(4, set->variable_ref->value);
+    EXPECT_EQ(0x123456789D, total->variable_ref->value);
+    evaluate_variable_line(*total, segment);
+    EXPECT_EQ(0x123456789E, total->variable_ref->value);
 }
 
 TEST_F(variables, a_value_that_cannot_be_evaluated_stops_the_run) {
